The overlap checks of CopyValues work only down column A, so a mistake in how columns are read or placed could go unnoticed. The tests should also pin a copy several rows and columns wide: each value in its matching cell, an empty source cell emptying its target, the surrounding cells untouched. They should also cover copies within one book that overlap their source sideways.

CopyValues takes a full rectangle, row1, col1, row2, col2, and a target corner with its own row and column. The overlap test uses very little of that. It puts 1 and 3 in column A, copies within that column, and reads back CellEntry(1, r, 1) for rows 1 to 5. The column offset inside the block is therefore always zero. An implementation that stepped wrongly from one column to the next could still satisfy a check of this shape. The other checks of CopyValues probably need the same complement, since value conversion is easiest to test one cell per row.

I want two things pinned: the shape of a block between two books, and the reading order when a copy within one book moves sideways. For the shape, I number each source cell as ten times its row plus its column, so that a wrong cell in the result names where it came from. I fill the target area with "x" first, so that a cell written outside the block shows up, as does a target that should have been emptied and was not. The block is two rows by three columns, because a square one would hide swapped extents.

As an example, I copy A2:C3 to the corner at row 3, column 2, with the source cell at row 3, column 2 cleared. Row 3 of the target must read x, 21, 22, 23, x and row 4 must read x, 31, empty, 33, x, while rows 1, 2 and 5 stay all "x". If the offsets were swapped, the second value in row 3 would be 31 instead of 22. The source also holds numbers in rows 1 and 4 and in column 4, so a range read one row or column too far brings in a number that does not belong.

For the overlap, I reuse the existing cases instead of writing a second table. The same problem turned on its side has the same answers: with 1 in A1 and 3 in C1, the row numbers of a case serve as column numbers, and k.want lists columns 1 to 5. Copying A1:C1 to B1 must give 1, 1, empty, 3, empty, whereas a copy that wrote each column before reading the next would leave 1 in all of the first four columns. Copying B1:D1 to A1 must keep the 3 in column B, which a walk from the right would lose. Today the loop checks the downward form only, so neither mistake would fail it.

The sideways part needs a fresh Book, because b already holds the result of the vertical copy. The failure message has to say which direction went wrong, since both comparisons share one trace. The vertical comparison stays as it is, and the comment above the test has to mention the row as well. The expected values follow from the declared contract of CopyValues, which empties targets for empty source cells, so the program itself should need no change.

@@ -71,8 +71,35 @@
     EXPECT_EQ(dst.ActiveSheet(), 1);
 }
 
+// A block of several columns lands in its shape, and no cell around it is written. Each
+// source number spells its own row and column; the source's row 3, column 2 is empty.
+TEST(CopyValues, ABlockKeepsItsShapeAndLeavesItsSurroundings) {
+    Book src, dst;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) src.SetCellNumber(1, r, c, 10 * r + c);
+    src.ClearCell(1, 3, 2);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) dst.SetCellEntry(1, r, c, "x");
+
+    CopyValues(src, 1, 2, 1, 3, 3, dst, 1, 3, 2);
+
+    const std::vector<std::string> want[] = {
+        {"x", "x", "x", "x", "x"},
+        {"x", "x", "x", "x", "x"},
+        {"x", "21", "22", "23", "x"},
+        {"x", "31", "", "33", "x"},
+        {"x", "x", "x", "x", "x"},
+    };
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string> got;
+        for (int c = 1; c <= 5; ++c) got.push_back(dst.CellEntry(1, r, c));
+        EXPECT_EQ(got, want[r - 1]);
+    }
+}
+
 // Within one book, onto an area overlapping its source: the source as it was before the copy.
-// Column A holds 1 in row 1 and 3 in row 3.
+// Column A holds 1 in row 1 and 3 in row 3; then row 1 of another book likewise, by column.
 TEST(CopyValues, AnOverlappingCopyReadsTheSourceFirst) {
     const struct {
         int row1, row2, dstRow;
@@ -91,6 +118,14 @@
         std::vector<std::string> got;
         for (int r = 1; r <= 5; ++r) got.push_back(b.CellEntry(1, r, 1));
         EXPECT_EQ(got, k.want);
+
+        // The same sideways along row 1: the case's rows serve as columns.
+        Book across;
+        for (int c : {1, 3}) across.SetCellNumber(1, 1, c, c);
+        CopyValues(across, 1, 1, k.row1, 1, k.row2, across, 1, 1, k.dstRow);
+        got.clear();
+        for (int c = 1; c <= 5; ++c) got.push_back(across.CellEntry(1, 1, c));
+        EXPECT_EQ(got, k.want) << "sideways, along row 1";
     }
 }
 
